When the check behind the account form fails, the form does not always help the user recover. In group mode, and while the system account is chosen, it tries to put the focus on a password field that cannot be used. With an empty user name it asks for the password first. Also, only the application's own `Exception` is reported, so any other standard exception from the check escapes the OK handler. Standard exceptions should be shown to the user with the form left open, and the focus should land on the widget that needs correcting.

`btOKClick` reads the entries, hands them to `FCheck` and accepts the form when the check returns. If the check throws an `Exception`, the handler shows it through `TErrorReport::Show`, clears `edPassword`, calls `edPassword->setFocus()` and returns, so the form stays open. That recovery suits a user name with a wrong password. It fits the other states of the form badly, and it does not cover every error that a check can raise.

The first weakness is the focus. `ckbUseSystemClick` keeps the name and password widgets enabled only while the system account is not chosen, so with the system account `edPassword` is disabled, and `setFocus` on a disabled widget does nothing. In group mode the password field is probably hidden by `Prepare`, which I still have to confirm, and a hidden widget does not take keyboard focus either. In both states the user closes the message box and the form gives no hint about where to continue. With an own account and an empty name, the focus does move, but to the password, although the missing name is the likelier mistake.

The second weakness is the catch clause. `TAccountCheck` is a `std::function`, so a check can also throw something like `std::bad_alloc` or `std::runtime_error`. Such an error does not match `const Exception&` and leaves the slot. Qt does not support exceptions that pass from a slot through its event loop, so the likely result is that the whole program ends and the user never reads a message. `TErrorReport::Show` already accepts a `const std::exception&`, and `Exception` derives from `std::exception`. Widening the clause is therefore enough, and the `Exception` case keeps the same report. I do not add `catch (...)`, because a value of unknown type has no text to show.

For the focus I want one small function that looks at the widgets and returns the one to correct. A group-mode member in the form would be the obvious alternative, but it needs a change to the class declaration, and the widgets already carry the state. I use `isHidden()` rather than `!isVisible()`, because `isVisible()` is also false for every child of a form that is not on screen, and that would make an ordinary account look like group mode.

The order of the tests matters. The hidden password field comes first, because then the name field is the only entry to correct, whatever the system box says. The checked system box comes next, since unchecking it is what makes the other fields editable again. An empty name follows, and the password remains the answer for everything else.

Take the name "alice" with the password "abc" and a check that throws an `Exception`. Today the message appears, the password is cleared and `edPassword` gets the focus, and the new lines do the same. Now take a group "Operators" that the check refuses. Today `setFocus` goes to the password field, which is no use there, while the new lines focus `edUserName` with "Operators" still in it. If the check throws `std::runtime_error("no memory")` instead, the exception leaves `btOKClick` today. Afterwards its text goes to `TErrorReport::Show` and the form stays open.

I keep clearing the password in every failing case. The entry should not stay on screen after a failure, and one rule is easier to rely on than a distinction by exception type. Callers that pass no check are unaffected, because the whole block runs only when `FCheck` is set. The overview comment at the top should describe the new behaviour. `Exceptions.h` gives way to the standard `<exception>` header, since the handler no longer names the class.

Tests should drive a failing check in four states: group mode, system account, own account with an empty name, and own account with a name. Each should verify that the form is not accepted, that `edPassword` is empty and that the expected widget is the form's focus widget. The system account case needs an enabled system box, which probably depends on administrator rights. One more test should throw a plain `std::runtime_error` and verify that the form survives it.

@@ -1,20 +1,21 @@
 /*
  * Asks for the account a task runs under through a modal form. ExecuteAccountDialog builds a
  * TfrmTaskAccount, fills it with Prepare, hands it the check and copies Entries back into the
- * caller's strings only after OK. btOKClick runs the check on the entries before accepting, so a
- * refused account keeps the form open, and ckbUseSystemClick keeps the name and password widgets
- * enabled only while the system account is not chosen. SetTaskAccount builds such a check that
+ * caller's strings only after OK. btOKClick runs the check on the entries before accepting; when
+ * the check fails, the form shows the error, stays open and puts the focus on the widget to
+ * correct. ckbUseSystemClick keeps the name and password widgets enabled only while the system
+ * account is not chosen. SetTaskAccount builds such a check that
  * hands the entries to a task, with the name moved into the group slot in group mode.
  */
 #include "AccountDetails.h"
 #include "ui_AccountDetails.h"
 
-#include "Exceptions.h"
 #include "TErrorReport.h"
 #include "TUserPrompts.h"
 #include "kvTask.h"
 
 #include <QApplication>
+#include <exception>
 
 bool ExecuteAccountDialog(QString& AName, QString& APassword, bool AGroupMode, const TAccountCheck& ACheck)
 {
@@ -39,6 +40,23 @@
             ATask->SetAccountInformation(AName, APassword, QString());
     };
 }
+
+namespace {
+
+/// The widget where the user corrects the entries after the check has failed.
+QWidget* WidgetToCorrect(const Ui::TfrmTaskAccount& AForm)
+{
+    // Group mode hides the password, which leaves the group identifier to correct. isHidden is
+    // asked because isVisible is also false for every widget of a form that is not on screen.
+    if (AForm.edPassword->isHidden()) return AForm.edUserName;
+    // The system account disables both fields; unchecking the box makes them editable again.
+    if (AForm.ckbUseSystem->isChecked()) return AForm.ckbUseSystem;
+    // A password is of no use without the name it belongs to.
+    if (AForm.edUserName->text().isEmpty()) return AForm.edUserName;
+    return AForm.edPassword;
+}
+
+} // namespace
 
 TfrmTaskAccount::TfrmTaskAccount(QWidget* AParent) : QDialog(AParent), ui(std::make_unique<Ui::TfrmTaskAccount>())
 {
@@ -116,12 +134,14 @@
         Entries(name, password);
         try {
             FCheck(name, password);
-        } catch (const Exception& e) {
+        } catch (const std::exception& e) {
+            // Standard exceptions are caught as well as the service's refusals: Qt's event loop
+            // does not support an exception that leaves a slot.
             TUserPrompts prompts;
             TErrorReport::Show(prompts, this, e);
-            // What was typed stays for correction; a refused password is not kept on screen.
+            // The name stays for correction; the password is not kept on screen after a failure.
             ui->edPassword->clear();
-            ui->edPassword->setFocus();
+            WidgetToCorrect(*ui)->setFocus();
             return;
         }
     }
